The frame fuzz target covers one direction of a child's answer. It checks how a parent reads a frame, but the code with which a child sends a reply is never run on the heads and bodies the fuzzer finds. A sender that announced a wrong length or garbled a field would go unnoticed here. For an input that reads as a ready reply, please also send that reply as a child would, and demand that the result reads back with the same status, code, fields and body, and that it announces exactly the bytes that follow.

`CheckReading` holds the parent's half of the protocol to its promises. It reads the bytes whole and in pieces of 1, 2, 7, 9 and 100, and for a ready reply it compares the body and its length with the frame. The bytes come from the caller, and nothing in the function produces a frame with the program's own sender. `SendReply` and `ReplyReader` are declared in the same header and must agree on one format, so a target that exercises only the reader leaves half of that agreement untested.

The cheapest source of interesting replies is already at hand. Once `whole` is ready, it holds a status, a code, fields and a body that the reader accepted, so the reply can be sent again and read back. The alternative is to cut the raw input into a status, names and values, but then I would have to keep line ends out of the fields and ": " out of the names myself, because the protocol forbids them there. The reader has already done that separation, and the loop over `whole.fields` demands that no line end is left in a field.

I compare readings and not bytes. A head may be spelled in more than one way: if the reader accepts a status with a leading zero, which I have not checked, the sender will probably write it without the zero. The frames then differ although the reply is the same. Equality of two `Reading` values is the promise that matters to a parent.

The length needs care. A frame may announce more body than came, so `body_bytes` can be larger than `body.size()`, even close to the largest 64-bit number. Sending that number again could overflow, or could collide with `kUntilEnd`. I therefore send a complete reply whose body is what actually came, and expect a reading whose `body_bytes` equals `body.size()`. All other members must be unchanged.

Take an announced length of 17 followed by the 14 bytes of "200 0\nA: b\n\nhi". The head takes 12 bytes, so the reading has `body_bytes` 5 and the body "hi". Under the present lines the checks end there. With the new ones the reply is sent, and the result must announce 14, be 22 bytes long with its length field, and read back with `body_bytes` 2 and the body "hi". If the sender announced 15, the present target would not notice, while the new check would see `body_bytes` 3 where it expects 2.

Reading back alone misses one fault. `Read` takes only as many body bytes as were announced, so stray bytes after the frame would be dropped silently. For that reason I also compare the announced length with the number of bytes behind it. `CheckReading` decodes that number already, so the decoding moves into a small `AnnouncedLength` that both checks use. It also demands that there are enough bytes to decode, which holds wherever the reader has reported a ready reply.

The sender needs a descriptor. A real pipe has a limited capacity, and with writer and reader in one thread a long frame could block forever. `StartChild` would avoid that, but a fork for each ready input is too expensive in a fuzzer. A file from `memfd_create` takes the whole frame before anything is read. The parameter of `SendReply` is called `pipe`, but it probably only writes to it, so a file should serve as well. `UniqueFd` closes the file again, which matters because a target must close what it opens for an input.

The new check calls `Read` directly and not `CheckReading`, because `CheckReading` calls it and the two would otherwise recurse without end. Seeds worth having are a reply without fields, one with an empty body, one whose body itself contains a blank line, and one whose field value contains ": ". All of these should survive the round trip, since the head ends at the first blank line and the name ends before the first ": ".

@@ -1,9 +1,14 @@
-// What a parent reads from its child's pipe: in which pieces it comes must not change what is read.
+// What a parent reads from its child's pipe: in which pieces it comes must not change what is read,
+// and what was read must read the same when a child sends it again.
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "nas/base/unique_fd.h"
 #include "nas/system/child.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -37,13 +42,44 @@
   return reading;
 }
 
+// The number that a frame begins with.
+std::uint64_t AnnouncedLength(std::string_view bytes) {
+  std::uint64_t length = 0;
+  DEMAND(bytes.size() >= sizeof length);
+  std::memcpy(&length, bytes.data(), sizeof length);
+  return length;
+}
+
+// What a child sends for `reply`. It goes to a file in memory, which takes all of it before
+// anything is read; a pipe could block.
+std::string Sent(const nas::Reply& reply) {
+  const nas::UniqueFd file(memfd_create("frame", MFD_CLOEXEC));
+  DEMAND(file.get() >= 0);
+  DEMAND(nas::SendReply(file.get(), reply));
+  const off_t size = lseek(file.get(), 0, SEEK_END);
+  DEMAND(size >= 0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  DEMAND(pread(file.get(), bytes.data(), bytes.size(), 0) == size);
+  return bytes;
+}
+
+// Sent again, a reply reads the same, but that its body is now as long as what came of it; and the
+// frame announces just the bytes that follow.
+void CheckSending(const Reading& reading) {
+  const nas::Reply reply = {{reading.status, reading.code, reading.fields}, reading.body};
+  const std::string bytes = Sent(reply);
+  Reading expected = reading;
+  expected.body_bytes = reading.body.size();
+  DEMAND(Read(bytes, bytes.size()) == expected);
+  DEMAND(AnnouncedLength(bytes) == bytes.size() - sizeof(std::uint64_t));
+}
+
 // Within the frame: neither a field nor the body holds a byte that stands behind its announced end.
 void CheckReading(const std::string& bytes) {
   const Reading whole = Read(bytes, bytes.size());
   for (const size_t piece : {1, 2, 7, 9, 100}) DEMAND(Read(bytes, piece) == whole);
   if (whole.state != State::kReady) return;
-  std::uint64_t length = 0;
-  std::memcpy(&length, bytes.data(), sizeof length);
+  const std::uint64_t length = AnnouncedLength(bytes);
   const std::string frame = bytes.substr(sizeof length, length);
   const size_t head_bytes = frame.find("\n\n") + 2;
   DEMAND(head_bytes >= 2 && whole.body_bytes == length - head_bytes);
@@ -51,6 +87,7 @@
   for (const auto& [name, value] : whole.fields) {
     DEMAND((name + value).find('\n') == std::string::npos);
   }
+  CheckSending(whole);
 }
 
 }  // namespace
